The code behind the two unit switches repeats its own rules. The check whether a box or period cell still shows the text it was given is written out three times. Each converted weight, diet cost and ME spells out the same pair of nested calls, and the input boxes are matched to their conversions by position in two lists. Someone who changes one of these rules can easily miss a copy, and a displayed figure could then differ from the one the run uses. Please state each rule once, with the same results, texts and order of work as today.

A converted value is displayed rounded to two decimals, while the exact value is kept beside the displayed text. The kept value only counts while the box or cell still shows that text. As soon as the user types something else, the text itself is what counts. That rule is the core of this code, and at present it is written three times.

InputValueText writes it in the negative: it looks up ConvertedBoxes and returns the plain text when there is no entry or when shown differs from the text. PeriodCellValue writes it in the positive against ConvertedPeriodCells. SwitchUnits writes it again against ConvertedBoxes while collecting its sources, joined to a test that typed is not empty. All three agree today, but nothing makes them agree. A change to one copy, such as a looser comparison of the texts, would let the switch and the run disagree about the same box.

I put the rule in one small template in the anonymous namespace, FindKept, which takes the map, the key and the text now displayed. It returns a pointer to the kept entry, or nullptr when there is none or the text has changed. A template is needed because one map is keyed by a field number and the other by a row and column. The mapped type comes from the map itself, so the helper does not have to name the window's nested types. The pointer refers to the map's own entry, and each caller uses it before anything modifies the map.

A member function would be the obvious alternative, but it would need a declaration in the window's header, and a file-local helper is enough. Merging the decisions that follow the lookup would go too far. InputValueText returns the typed text only when typedMetric matches the current units, and otherwise the exact number. SwitchUnits wants the typed text whichever units it was typed in, because it decides later whether to convert. Those are different questions asked of the same entry, so only the lookup is shared.

As an example, take a metric weight box holding 500, with a pound factor of 0.4536. Switching to English keeps a value of about 1102.292769, displays 1102.29, and records 500 as the typed metric text. InputValueText now finds the entry, sees that typedMetric differs from the current units, and returns the exact number as text. With FindKept it takes the same steps. If the user replaces 1102.29 with 1100, both the present condition and the helper reject the entry, and the result is the text 1100.

The second weakness is in how SwitchUnits pairs its data. The first loop walks InputFieldConversions and fills sources, and the second loop counts with k and indexes both InputFieldConversions and sources. The pairing holds only because the first loop pushes exactly one source per conversion. If someone later skipped a field there, every later box would be converted with its neighbour's kinds, and the compiler would say nothing. I store the FieldConversion in Source, so the second loop can iterate over the sources directly.

It is tempting to go further and fold both loops into one, but I keep them apart. The sources have to be read before Flags.MetricUnits changes, because InputValueText compares against that flag. In addition, ShowBoxValue can trigger a change handler that passes a price on to another box, and a single loop might then read a box that has already been altered. The reading loop therefore stays where it is, in the same order, and the comment that says the sources are read before the switch remains true.

The third repetition is the expression that passes a value to UnitConv and then hands both the original and the result to KeptConversion. It appears once for the boxes and twice for the growth periods. The original value has to be given twice, because KeptConversion looks at its digits to decide whether to shorten the result. A slip that named PeriodME in one position and PeriodDietCost in the other would compile without complaint. A local lambda, converted, takes the value once together with the kind, so that slip is no longer possible.

I considered having KeptConversion call UnitConv itself. As a free function it would need the overload that takes the settings as a third argument, whereas SwitchUnits uses the two-argument form, which probably applies the window's own factors. I would rather not rest a refactoring on that assumption. Calling the two-argument form from a lambda inside the method leaves the name resolving exactly as it does now. The lambda sits inside the converting branch, since that is the only place that needs it.

SwitchEnvironmentUnits has a smaller version of the same problem. It converts the displayed cell and then the text the file held, and its comment says they are converted alike so that a switch alone is no edit. At present that likeness depends on two calls having matching arguments. A lambda that fixes kind and ModelSettings for the column makes both conversions the same operation. Columns with a negative kind are still skipped before it is reached.

Nothing observable should change. An empty box, or one holding text that is no number, still loses its kept entry and keeps its text, and a source already in the target units is still displayed without conversion. The run takes its inputs through InputValueText, and the period grid takes ME and diet cost through PeriodCellValue. Both functions keep their signatures and their results, so those callers need no attention.

Tests should pin down the round trip and the overwritten value. After 500 is switched to English and back, InputValueText should give 500 again, and in between it should give the unrounded figure rather than 1102.29. A box overwritten after a switch should give the new text. A period ME cell deserves the same pair of checks, because it goes through the other map. For the environment grid, switching units without typing anything should leave each cell equal to its as-read text, provided the two were equal before the switch.

@@ -49,6 +49,16 @@
   const double shorter = rt::ReadDouble(rt::ScientificText(converted, 12).c_str(), nullptr);
   return std::fabs(converted - shorter) <= 1e-13 * std::fabs(converted) ? shorter : converted;
 }
+
+// What `keptValues` holds for the box or cell `key`, which shows `text` now. nullptr when it
+// holds nothing, or when the text is no longer the one shown with the kept value: something else
+// was entered since, and the text itself counts.
+template <class Map>
+const typename Map::mapped_type* FindKept(const Map& keptValues, const typename Map::key_type& key,
+                                          const QString& text) {
+  const auto kept = keptValues.find(key);
+  return kept != keptValues.end() && kept->second.shown == text ? &kept->second : nullptr;
+}
 }  // namespace
 
 std::string frmGrow::InputValueText(int field) const {
@@ -56,10 +66,10 @@
   // A box that names a file (the weather, environment and database files) gives the name's
   // bytes; one that cannot be carried whole raises 75 in words.
   if (field == 13 || field == 21 || field == kDatabaseBox) return ui::FileNameBytes(text);
-  const auto kept = ConvertedBoxes.find(field);
-  if (kept == ConvertedBoxes.end() || kept->second.shown != text) return text.toStdString();
-  if (!kept->second.typed.empty() && kept->second.typedMetric == Flags.MetricUnits) return kept->second.typed;
-  return rt::NumberText(kept->second.value);
+  const auto* kept = FindKept(ConvertedBoxes, field, text);
+  if (!kept) return text.toStdString();
+  if (!kept->typed.empty() && kept->typedMetric == Flags.MetricUnits) return kept->typed;
+  return rt::NumberText(kept->value);
 }
 
 void frmGrow::ShowBoxValue(int field, double value, const std::string& typed, bool typedMetric, bool quietly) {
@@ -78,9 +88,8 @@
 
 double frmGrow::PeriodCellValue(int row, int column) const {
   const QString text = FG1->TextMatrix(row, column);
-  const auto kept = ConvertedPeriodCells.find({row, column});
-  if (kept != ConvertedPeriodCells.end() && kept->second.shown == text) return kept->second.value;
-  return ToDouble(text.toStdString());
+  const auto* kept = FindKept(ConvertedPeriodCells, {row, column}, text);
+  return kept ? kept->value : ToDouble(text.toStdString());
 }
 
 void frmGrow::SwitchUnits(int index) {
@@ -91,16 +100,17 @@
   // What each box stands for, read before the switch: the text it was last converted from, or
   // its own text in the units it shows now.
   struct Source {
+    FieldConversion conversion;
     std::string text;
     bool metric;
   };
   std::vector<Source> sources;
   for (const FieldConversion& f : InputFieldConversions()) {
-    const auto kept = ConvertedBoxes.find(f.field);
-    if (kept != ConvertedBoxes.end() && kept->second.shown == InputCell(f.field)->text() && !kept->second.typed.empty())
-      sources.push_back({kept->second.typed, kept->second.typedMetric});
+    const auto* kept = FindKept(ConvertedBoxes, f.field, InputCell(f.field)->text());
+    if (kept && !kept->typed.empty())
+      sources.push_back({f, kept->typed, kept->typedMetric});
     else
-      sources.push_back({InputValueText(f.field), Flags.MetricUnits});
+      sources.push_back({f, InputValueText(f.field), Flags.MetricUnits});
   }
   Flags.MetricUnits = MetricUnits = toMetric;
   for (const UnitCaption& caption : kUnitCaptions)
@@ -110,9 +120,12 @@
     // The numbers stay as they stand and are read in the new units from now on.
     for (auto& [field, kept] : ConvertedBoxes) kept.typed.clear();
   } else {
-    for (size_t k = 0; k < sources.size(); ++k) {
-      const FieldConversion& f = InputFieldConversions()[k];
-      const Source& source = sources[k];
+    // A value converted by `kind` and kept as KeptConversion says.
+    const auto converted = [&](double value, int16_t kind) {
+      return KeptConversion(value, UnitConv(value, kind));
+    };
+    for (const Source& source : sources) {
+      const FieldConversion& f = source.conversion;
       // An empty box is a value not given, and a text no value: neither becomes a figure, as
       // the environment grid's cells do not. The box keeps its text through every switch.
       double value = 0;
@@ -120,8 +133,7 @@
         ConvertedBoxes.erase(f.field);
         continue;
       }
-      if (source.metric != toMetric)
-        value = KeptConversion(value, UnitConv(value, toMetric ? f.toMetric : f.toEnglish));
+      if (source.metric != toMetric) value = converted(value, toMetric ? f.toMetric : f.toEnglish);
       ShowBoxValue(f.field, value, source.text, source.metric);
     }
     // Diet cost and ME are per unit of mass: they convert with the opposite kind of a mass.
@@ -129,8 +141,8 @@
     const double nemMultiplier = Check5[2]->checkState() == Qt::Checked ? ModelSettings(0) : ModelSettings(1);
     // GetAnimalDietInfo sized the arrays to the period count.
     for (long i = 1; i <= PeriodME.ubound(); ++i) {
-      PeriodDietCost(i) = KeptConversion(PeriodDietCost(i), UnitConv(PeriodDietCost(i), kind));
-      PeriodME(i) = KeptConversion(PeriodME(i), UnitConv(PeriodME(i), kind));
+      PeriodDietCost(i) = converted(PeriodDietCost(i), kind);
+      PeriodME(i) = converted(PeriodME(i), kind);
       const DietNetEnergies energies = PeriodNetEnergies(PeriodME(i), toMetric, nemMultiplier, ModelSettings);
       PeriodNEm(i) = energies.NEm;
       PeriodNEg(i) = energies.NEg;
@@ -155,11 +167,13 @@
     for (int c = 1; c <= 8; ++c) {
       const int16_t kind = EnvironmentColumnKind(c, toMetric);
       if (kind < 0) continue;
-      FG2->SetTextMatrix(r, c, QString::fromStdString(
-                                   ConvertEnvironmentText(FG2->TextMatrix(r, c).toStdString(), kind, ModelSettings)));
+      const auto convertText = [&](const std::string& text) {
+        return ConvertEnvironmentText(text, kind, ModelSettings);
+      };
+      FG2->SetTextMatrix(r, c, QString::fromStdString(convertText(FG2->TextMatrix(r, c).toStdString())));
       // The cells as the file held them are converted alike, so that a switch alone is no edit.
       std::string& asRead = EnvironmentAsRead[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      asRead = ConvertEnvironmentText(asRead, kind, ModelSettings);
+      asRead = convertText(asRead);
     }
   }
 }
